When a cache's lock is held from another pid namespace, kvrsim refuses the run and says that the same command can be given again once the other run has ended. The test checks that refusal but not the promise. We want it to go on to the neighbour's end, give the same command again, and check that both requested frames are saved and recorded, so that a lasting refusal is caught.

ANeighbourHeldFromAnotherPidNamespaceIsBeingWritten holds p_.kvc.lock through a HeldLock, runs kvrsim for frames 1 to 2 of p_.kvc, and expects exit code 75, an exact message and no p_0001.kvc. The message ends by saying that the same command can be given again once the other run has ended. The test stops there, so that last part is checked only as text. If kvrsim took a leftover lock file for a live run, or if the refused run left something behind that blocked the next one, the present checks would still pass.

The helper makes the second half awkward to write. HeldLock closes fd only in its destructor, so the lock lasts as long as the object does. I could wrap the held part in an inner block, but then the folder, the command and the refusal's checks would be split around a scope whose closing brace carries the meaning. I prefer a Release member that says at the call site that the neighbour ends here. The destructor calls it too, so closing the descriptor is written once. Release sets fd to -1 after the close, which matters because the destructor still runs afterwards and must not close a number that the process may have reused by then.

Closing the descriptor is enough to drop the lock. It is opened with O_CLOEXEC, so a program started by the test does not keep it past exec, and RunProgram collects output until its child ends. The lock file itself stays in the folder, and that is the situation I want: a real neighbour that dies probably leaves the same file behind, and only the lock on it tells whether anyone is writing.

I also keep the arguments in one variable and pass it to both runs, so that "the same command" is literally true and the two calls cannot drift apart. Both runs go through rows[1], which means the retry is made from the other pid namespace as well. The refusal now also has to leave p_0002.kvc absent, since the command asks for two frames and the present check looks at the first one alone.

For the example command, `--frames 1 2` on p_.kvc, the present test sees 75 while the lock is held and then ends. With the new checks, the first run still has to give 75 and the same text. After Release, the second run has to give 0, p_0001.kvc and p_0002.kvc have to exist, and p_.kvc.kvrun has to hold a line starting with "frame 1 " and one starting with "frame 2 ". I check the record as well as the files because other runs probably rely on it to learn which names are taken. I leave the record's other lines alone, because they are not part of what the message promises.

@@ -42,9 +42,12 @@
         EXPECT_GE(fd, 0);
         EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     }
-    ~HeldLock()
+    ~HeldLock() { Release(); }
+    /// The neighbour ends: nobody holds the lock any more, while its file stays.
+    void Release()
     {
         if (fd >= 0) close(fd);
+        fd = -1;
     }
 };
 
@@ -181,13 +184,28 @@
             const fs::path m = f.path / "m";
             fs::create_directories(m);
             HeldLock held(m / "p_.kvc.lock");
-            const RunResult r = SimAs(rows[1], Join({"--out", (m / "p_.kvc").string(), "--frames", "1", "2"}, kGrid));
+            const std::vector<std::string> command =
+                Join({"--out", (m / "p_.kvc").string(), "--frames", "1", "2"}, kGrid);
+            const RunResult r = SimAs(rows[1], command);
             EXPECT_EQ(r.exitCode, 75) << r.err;
             EXPECT_EQ(r.err, "kvrsim: " + (m / "p_.kvc").string() +
                                  " is being written by another kvrsim (a process of another pid namespace, such as "
                                  "another container, which the system does not number); the same command can be given "
                                  "again once it has ended\n");
             EXPECT_FALSE(fs::exists(m / "p_0001.kvc"));
+            EXPECT_FALSE(fs::exists(m / "p_0002.kvc"));
+
+            // As the message says: once the neighbour has ended, the same command runs to
+            // its end. The lock file it leaves behind does not count as a live run.
+            held.Release();
+            EXPECT_TRUE(fs::exists(m / "p_.kvc.lock"));
+            const RunResult again = SimAs(rows[1], command);
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            EXPECT_TRUE(fs::exists(m / "p_0001.kvc"));
+            EXPECT_TRUE(fs::exists(m / "p_0002.kvc"));
+            const std::string record = ReadBytes(m / "p_.kvc.kvrun");
+            EXPECT_NE(record.find("\nframe 1 "), std::string::npos) << record;
+            EXPECT_NE(record.find("\nframe 2 "), std::string::npos) << record;
         },
         std::chrono::seconds(300));
 }
